The repair register bench only times a click from the root of the tree onto one estate, which lists 1,000 requests. The opposite click, from an estate back to the root, lists the whole register of 50,000 requests and is not measured, so a slowdown that only shows on a long list goes unnoticed. Please time the root click as well, beside both the bare SQL and the plain Qt view, and have it fail when the register does not list all 50,000 requests. The two estate benchmarks must keep their names, row counts and error text.

Both benchmarks go through run, which hands RunRegisterClick a braced RegisterClick whose third value, toRoot, is the literal false and whose expected row count is kRequests / kEstates. The only choice run leaves to its callers is the Beside value. Every measurement is therefore the same click, from the root to one estate, and with 50,000 requests over 50 estates it always ends on 1,000 rows.

That leaves the larger case out. The comment at the top says that the register opens on the root with all the data, so the full list is a state the user meets at once and returns to by clicking the root. A cost that grows with the number of rows, such as reading them into the dataset or working out the count footer, is small at 1,000 rows and may dominate at 50,000. The estate figures say little about it.

The shared harness already supports the other direction. With toRoot set, RunRegisterClick selects the seventh estate outside the clock, starts the clock, selects the root and grabs the grid. The plain view baseline first reads the statement of the node the click comes from, so it also starts from the estate. I only need to pass the right values from here, and the header stays as it is.

I considered giving run a bare bool for the direction, but the flag, the expected count and the error text must change together, and two booleans' worth of meaning at the call sites would read badly. A small enum, Target, names the node, and a function clickOn returns the complete RegisterClick for it. Each case then sits in one return statement, and the window name and count field are written once. A benchmark argument through Arg would also work, but it would append a number to the benchmark names, whereas BM_RegisterEstate and BM_RegisterEstatePlainView should stay as they are for anyone who filters on them or compares saved results.

The expected count for the root follows from the data. Request x belongs to room R((x % rooms) + 1), which always falls within the 20,000 rooms, and AddRooms places every room in one of the estates, which AddEstates puts under the root G001. So the root should list all kRequests rows. Of the row counts, the comment above the insert explains only the thousand per estate, so I extend it to say what the root check relies on.

For example, BM_RegisterEstate today passes toRoot false and expects 1000 rows, with the footer text "1000". It gets exactly the same values through clickOn(Target::Estate), including the message about the estate's requests. A filter for BM_RegisterRoot matches no benchmark today. With the change it passes toRoot true and expects 50000 rows and the footer "50000", and a register that stopped at 49,999 would be reported with "the register does not list all the requests". The footer comparison uses plain digits, and since "1000" already has to match without a separator, I expect "50000" to match as well.

The new pair keeps nine iterations, the millisecond unit and manual time. An odd count makes each median an actual measurement, and equal settings let the root figures be read beside the estate ones. The price is a longer default run, because each root iteration reads the full list on both sides. Anyone who wants only the short case can still filter by name. The plain view also holds 50,000 rows as QVariants, which should be acceptable for a bench.

No separate test is needed, since the harness checks the result itself. It compares the row count and the footer with the expected count, and for the plain view it also checks that both sides show the same number of rows and the same columns. What remains to confirm by running it is that all four benchmarks finish without an error, with the rows counter at 1000 for the estate pair and 50000 for the root pair.

@@ -1,10 +1,11 @@
 // The repair register on SQLite, 50,000 repair requests of 20,000 rooms in 50 estates
 // (1,000 requests an estate): the register opened as the menu opens it (its find answered
-// with all the data) on the root; timed, a click on one estate until its 1,000 requests
-// are drawn with the grid's count footer.
+// with all the data) on the root; timed, a click until the node's requests are drawn with
+// the grid's count footer: on one estate from the root (BM_RegisterEstate, 1,000 requests)
+// or on the root from an estate (BM_RegisterRoot, all 50,000).
 //
 // Beside it, the bare SQL of the statement the click ran and a plain Qt program doing the
-// whole job (BM_RegisterEstatePlainView), as bench/RegisterClick.h sets them out. Reports
+// whole job (the PlainView benchmarks), as bench/RegisterClick.h sets them out. Reports
 // the medians (layer_ms, bare_ms) and their ratio. Run with --benchmark_counters_tabular=true.
 
 #include "OffscreenMain.h"
@@ -21,6 +22,10 @@
 constexpr int kRooms = 20000;
 constexpr int kRequests = 50000;
 
+// The node the timed click goes to: an estate, clicked from the root, or the root, clicked
+// from an estate.
+enum class Target { Estate, Root };
+
 zq::Database& database()
 {
     static zq::Database* db = nullptr;
@@ -29,7 +34,8 @@
     zq::Transaction t(*db);
     bench::AddEstates(*db, kEstates);
     bench::AddRooms(*db, kRooms, kEstates);
-    // Request x of room R((x % rooms) + 1), so that each estate has a thousand.
+    // Request x of room R((x % rooms) + 1), so that each estate has a thousand and the
+    // root, above every estate, has them all.
     // Dates by date(): arg() would take printf's '%02d' for its own %2.
     db->ExecRaw(QStringLiteral(
                     "WITH RECURSIVE d(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM d WHERE x < %1) "
@@ -48,19 +54,32 @@
     return *db;
 }
 
-void run(benchmark::State& state, bench::Beside beside)
+// The click on the target and the requests the register must list after it.
+bench::RegisterClick clickOn(Target target)
 {
-    bench::RunRegisterClick(state, database(),
-                            {QStringLiteral("ClientDemandForm"), QStringLiteral("DEMAND_ID"), false, kRequests / kEstates,
-                             "the register does not list the estate's requests"},
-                            beside);
+    const QString window = QStringLiteral("ClientDemandForm");
+    const QString countField = QStringLiteral("DEMAND_ID");
+    if (target == Target::Root)
+        return {window, countField, true, kRequests, "the register does not list all the requests"};
+    return {window, countField, false, kRequests / kEstates, "the register does not list the estate's requests"};
 }
 
-void BM_RegisterEstate(benchmark::State& state) { run(state, bench::Beside::Select); }
+void run(benchmark::State& state, Target target, bench::Beside beside)
+{
+    bench::RunRegisterClick(state, database(), clickOn(target), beside);
+}
+
+void BM_RegisterEstate(benchmark::State& state) { run(state, Target::Estate, bench::Beside::Select); }
 BENCHMARK(BM_RegisterEstate)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
-void BM_RegisterEstatePlainView(benchmark::State& state) { run(state, bench::Beside::PlainView); }
+void BM_RegisterEstatePlainView(benchmark::State& state) { run(state, Target::Estate, bench::Beside::PlainView); }
 BENCHMARK(BM_RegisterEstatePlainView)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+void BM_RegisterRoot(benchmark::State& state) { run(state, Target::Root, bench::Beside::Select); }
+BENCHMARK(BM_RegisterRoot)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
+void BM_RegisterRootPlainView(benchmark::State& state) { run(state, Target::Root, bench::Beside::PlainView); }
+BENCHMARK(BM_RegisterRootPlainView)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
 } // namespace
 
